When a command-line test that starts a recorder fails, the failure says too little. A missed wait or a wrong exit code shows only what the recorder printed. The count of WAV files, the check for the leftover socket and the check for the closing log line show nothing beyond the values compared. Please make these failures say whether the recorder still runs or with which code it ended, and show its output, its event log and the files in its data folder. Someone reading a failure should be able to find the cause without running the test again. What the tests check must stay the same.

The tests that start a recorder in the background all follow one pattern. They wait for a sign of life, send SIGTERM, expect `rec.wait` to return 0, and all but one then look at what is left behind. The waits and the exit code checks attach `readText(out)`, which is the recorder's printed output. That helps when the recorder prints its reason, but it leaves out everything else the test could know at that moment.

The first gap is the state of the process. When `waitUntil` gives up after 20 seconds, the failure looks the same whether the recorder died at start-up or still runs without printing the expected line. Those are different faults with different causes. `Process` can tell them apart, because it has `running()` and its `wait` returns the exit code, or 128 plus the signal number for a process that was killed.

The second gap is the checks that attach nothing. `EXPECT_EQ(wavs, 1u)` reports a count but not which files exist. The check that `kord-kordasio.sock` is gone reports only a boolean. The check for "KORD Closed." reports that a search found nothing, without showing the log it searched. In each case the useful facts lie in a sandbox that is temporary, so they are lost once the test ends.

The windowed test has a related weakness. It waits for "Record started: Channel0" in the event log, yet on failure it prints the program's output instead of that log. The reader is then shown a text that the condition never looked at.

I want one helper, `stateOf`, that takes the `Process`, the output file and the data folder and returns a single text. It begins with whether the recorder still runs or the code it ended with, followed by the output, the event log and the files. Writing these parts out at each check would be long, and the copies would soon differ. One function also gives every failure the same layout, so a reader learns it once.

The event log part already exists as `logsOf`, but it sits in its own anonymous namespace just before the windowed tests, too late for the earlier tests to call. I move it up unchanged beside `signalDriverFolder` and drop the separate namespace. This has a small side benefit. In a build without `KORD_WINDOWED`, the function probably has no caller today, whereas `stateOf` will use it in every build.

Take a recorder that exits with code 1 before it prints the stop hint. Under the present lines, the first wait in the record test fails after 20 seconds and shows only the output, which may be empty. With the new lines, the same failure begins with "recorder ended with exit code 1", and the event log and the file list follow. If the process is killed by SIGSEGV, the text says 139 instead, following the convention of `wait`.

Now take a recorder that ignores SIGTERM. `rec.wait` returns -1 after its 20 seconds, and today the reader has to know that -1 means a timeout. The new text says "recorder still running" outright. Similarly, when `wavs` is 0, the file list shows whether the folder holds a file under another extension or no recording at all, and the sizes show whether a file is empty.

The helper must not cause trouble of its own while it reports a failure. A live recorder may rename or delete files during the listing, so I walk the tree with `std::error_code` overloads for both the construction and the increment, and the walk stops quietly on an error. A missing data folder gives an empty list. For each entry, the size is added only when it can be read. A socket has no file size, so it appears by name alone, which is exactly what the socket check needs.

Cost is not a concern, because GoogleTest evaluates the streamed text only when an assertion fails. A passing run therefore never reads the logs or walks the folder for this purpose. For the same reason, calling `running()` inside the helper cannot disturb a passing test. After an exit code check that failed without a timeout the process has already been reaped, and I expect `wait` with a zero timeout to return the stored code then, since `Process` keeps its status as a member.

I considered making the waits end early once the recorder has died, which would save most of the 20 seconds. That would change how the tests run and not only what they report, and a condition could still become true from output written just before the exit. I leave the waits as they are. I also leave the check for the "windows cannot be opened" message with its plain output, because that check concerns only a printed line and the output already answers it.

No condition, timeout or expected value changes, so the tests accept and reject exactly what they do now. A test of the helper itself would add little, since it only runs on a failure. What deserves care in review is that each call passes the `out` and `data` of its own test, and that the text names the state of the process before anything long, so that it is not buried under the log.

@@ -29,6 +29,40 @@
 };
 
 class CommandLine : public ::testing::TestWithParam<Invocation> {};
+
+// The daily event logs of the data folder, one after the other.
+std::string logsOf(const std::string& data) {
+    std::string all;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(data + "/Tarnwick/KORD/4.0/Logs", ec))
+        all += readText(e.path().string());
+    return all;
+}
+
+// What a failed check on a started recorder shows: whether it still runs or
+// how it ended (128 + signal when killed by one), what it printed, its event
+// log and the files of its data folder.
+std::string stateOf(Process& rec, const std::string& out, const std::string& data) {
+    std::string all = "recorder ";
+    if (rec.running())
+        all += "still running";
+    else
+        all += "ended with exit code " + std::to_string(rec.wait(std::chrono::milliseconds(0)));
+    all += "\n--- output\n" + readText(out);
+    all += "\n--- event log\n" + logsOf(data);
+    all += "\n--- files\n";
+    // A running recorder may take files away meanwhile: no error is raised.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_directory(unknown)) continue;
+        all += it->path().string();
+        const auto size = it->file_size(unknown);
+        if (!unknown) all += " (" + std::to_string(size) + " bytes)";
+        all += "\n";
+    }
+    return all;
+}
 
 std::string signalDriverFolder(const std::string& root) {
     fs::create_directories(root + "/drivers");
@@ -105,10 +139,10 @@
     ASSERT_TRUE(
         waitUntil([&] { return readText(out).find("Stop with Ctrl+C or SIGTERM") != std::string::npos; },
                   std::chrono::seconds(20)))
-        << readText(out);
+        << stateOf(rec, out, data);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     rec.signal(SIGTERM);
-    ASSERT_EQ(rec.wait(std::chrono::seconds(20)), 0) << readText(out);
+    ASSERT_EQ(rec.wait(std::chrono::seconds(20)), 0) << stateOf(rec, out, data);
     const std::string said = readText(out);
     EXPECT_NE(said.find("Recording 1 of 1 channel(s) from KORD Signal Generator into " + data +
                         "/Tarnwick/KORD/4.0/Recordings"),
@@ -117,7 +151,7 @@
     size_t wavs = 0;
     for (auto& e : fs::recursive_directory_iterator(data + "/Tarnwick/KORD/4.0/Recordings"))
         if (e.path().extension() == ".wav") ++wavs;
-    EXPECT_EQ(wavs, 1u);
+    EXPECT_EQ(wavs, 1u) << stateOf(rec, out, data);
 }
 
 // --status asks the recorder running on the same data folder and changes
@@ -150,17 +184,18 @@
         "Metrics endpoint not started: cannot listen at 127.0.0.1:" + port + ": Address already in use";
     ASSERT_TRUE(
         waitUntil([&] { return readText(out).find(refused) != std::string::npos; }, std::chrono::seconds(20)))
-        << readText(out);
+        << stateOf(rec, out, data);
     EXPECT_EQ(run({KORDASIO, "--status", "--data-dir", data}, &said), 0) << said;
     EXPECT_NE(said.find("\"program\": \"kordasio\""), std::string::npos) << said;
     EXPECT_NE(said.find("\"pid\": " + std::to_string(rec.pid())), std::string::npos) << said;
     EXPECT_EQ(run({KORDASIO, "--status", "--data-dir", root + "/elsewhere"}, &said), 3) << said;
 
     rec.signal(SIGTERM);
-    ASSERT_EQ(rec.wait(std::chrono::seconds(20)), 0) << readText(out);
+    ASSERT_EQ(rec.wait(std::chrono::seconds(20)), 0) << stateOf(rec, out, data);
     close(taken);
-    EXPECT_NE(readText(out).find("Record complete: Channel0"), std::string::npos) << readText(out);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dataFolder + "/kord-kordasio.sock")));
+    EXPECT_NE(readText(out).find("Record complete: Channel0"), std::string::npos) << stateOf(rec, out, data);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dataFolder + "/kord-kordasio.sock")))
+        << stateOf(rec, out, data);
     EXPECT_EQ(run({KORDASIO, "--status", "--data-dir", data}, &said), 3) << said;
 }
 
@@ -234,17 +269,6 @@
     }
 }
 
-namespace {
-// The daily event logs of the data folder, one after the other.
-std::string logsOf(const std::string& data) {
-    std::string all;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(data + "/Tarnwick/KORD/4.0/Logs", ec))
-        all += readText(e.path().string());
-    return all;
-}
-}  // namespace
-
 #ifdef KORD_WINDOWED
 // On a desktop the recorder hands over to its windowed program beside it, with
 // the same arguments (the offscreen platform stands in for the display); the
@@ -265,14 +289,14 @@
             return fs::read_symlink(exe, ec).filename() == "kordasio-window";
         },
         std::chrono::seconds(20)))
-        << readText(out);
+        << stateOf(rec, out, data);
     // --record arms the channels with the window open too.
     ASSERT_TRUE(waitUntil([&] { return logsOf(data).find("Record started: Channel0") != std::string::npos; },
                           std::chrono::seconds(20)))
-        << readText(out);
+        << stateOf(rec, out, data);
     rec.signal(SIGTERM);
-    ASSERT_EQ(rec.wait(std::chrono::seconds(20)), 0) << readText(out);
-    EXPECT_NE(logsOf(data).find("KORD Closed."), std::string::npos);
+    ASSERT_EQ(rec.wait(std::chrono::seconds(20)), 0) << stateOf(rec, out, data);
+    EXPECT_NE(logsOf(data).find("KORD Closed."), std::string::npos) << stateOf(rec, out, data);
 }
 #endif
 
@@ -291,11 +315,11 @@
     ASSERT_TRUE(
         waitUntil([&] { return readText(out).find("Stop with Ctrl+C or SIGTERM") != std::string::npos; },
                   std::chrono::seconds(20)))
-        << readText(out);
+        << stateOf(rec, out, data);
     EXPECT_NE(readText(out).find("kordasio: the windows cannot be opened (" + root +
                                  "/alone/kordasio-window: No such file or directory); running headless"),
               std::string::npos)
         << readText(out);
     rec.signal(SIGTERM);
-    ASSERT_EQ(rec.wait(std::chrono::seconds(20)), 0) << readText(out);
-}
+    ASSERT_EQ(rec.wait(std::chrono::seconds(20)), 0) << stateOf(rec, out, data);
+}
